TFont's point-to-pixel conversion is written out separately for setting a size and for reading a point-sized QFont, with bare 96 and 72 factors in each. State the conversion and its resolution once, so the two paths cannot drift apart. Sizes and heights must stay as they are.

TFont keeps only Height and derives Size from it, so the class depends on one rule: points relate to pixels at 96 pixels per inch and 72 points per inch. Today that rule is spelled out three times. Size() multiplies FHeight by 72.0 / 96.0, SetSize multiplies by 96.0 / 72.0, and the branch that takes a QFont's pointSizeF() repeats the SetSize expression, including the lround, the cast and the negation. A change to the rounding or sign in one of the last two would leave the other behind, and the same point size would then give different heights depending on how it arrived.

I want one file-local function that turns points into a Height, plus two named constants that Size() shares for the opposite direction. Having the QFont branch call SetSize instead looks shorter, but SetSize takes an int, so a fractional point size would be truncated first. It also goes through SetHeight, which probably notifies listeners on its own, before the style has been read. The new function therefore takes a double and only computes a value. I leave Size() as its own expression, because it is the only place that converts pixels to points.

The arithmetic keeps its order, multiplying before dividing, so the results do not move. SetSize(10) computes 13.33 and passes -13 to SetHeight, both now and afterwards. A QFont of 10.5 points gives exactly 14, hence Height -14, in both versions; with an int parameter it would become 10 points and Height -13. A negative size still gives a positive Height, and a pixel-sized QFont still bypasses the conversion.

The font dialog and the inspector both go through AssignQFont, and existing tests check Size() values, so this has to be invisible to them. A useful test would pin SetSize(10) to Height -13, a 9-point QFont to Height -12, and a 10.5-point QFont to Height -14, since the last case guards against losing the fraction.

@@ -96,19 +96,28 @@
     Changed();
 }
 
+// The fixed resolution that relates a font's Size in points to its Height in pixels.
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The Height of a font of the given point size. Example: 10 points give 10 * 96 / 72 = 13.33,
+// which rounds to 13, so Height is -13; a negative size gives a positive Height.
+static int PointsToHeight(double points)
+{
+    return -static_cast<int>(std::lround(points * PixelsPerInch / PointsPerInch));
+}
+
 // Example: Height -13 gives 13 * 72 / 96 = 9.75, which rounds to 10, so Size is 10; a positive
 // Height such as 16 gives a negative Size of -12.
 int TFont::Size() const
 {
     // Delphi's MulDiv rounding at 96 pixels per inch.
-    return -static_cast<int>(std::lround(FHeight * 72.0 / 96.0));
+    return -static_cast<int>(std::lround(FHeight * PointsPerInch / PixelsPerInch));
 }
 
 void TFont::SetSize(int size)
 {
-    // Example: Size 10 gives 10 * 96 / 72 = 13.33, which rounds to 13 and is stored as Height -13;
-    // a negative size gives a positive Height.
-    SetHeight(-static_cast<int>(std::lround(size * 96.0 / 72.0)));
+    SetHeight(PointsToHeight(size));
 }
 
 void TFont::SetHeight(int height)
@@ -184,7 +193,7 @@
     if (font.pixelSize() > 0)
         FHeight = -font.pixelSize();
     else
-        FHeight = -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        FHeight = PointsToHeight(font.pointSizeF());
     FStyle = (font.bold() ? VlFontStyle(fsBold) : 0) | (font.italic() ? VlFontStyle(fsItalic) : 0) |
              (font.underline() ? VlFontStyle(fsUnderline) : 0) |
              (font.strikeOut() ? VlFontStyle(fsStrikeOut) : 0);
